The pane tool bars and the browse, parent-folder and compare buttons of the main window are captioned with a tool tip only. They get neither a text nor an accessible name, so a screen reader finds a button without a name and its user cannot tell Delete from Rename. Each of these buttons should have an accessible name in the current language that says what its tool tip says, free of menu access-key marks and shortcut text. The names must follow a language switch. Nothing visible should change: the tool tips stay as they are and no text appears on the buttons.

The fault is in what captioning leaves out. `LoadResMenu` calls `setToolTip` on `cmdBrowseLocal`, `cmdUpLocal`, `cmdUpServerPath` and `cmdCompare` and sets nothing else on them. `captionToolBar` sets a text only when `text->caption > 0`, and the comment there says that the text of the pane bars' actions is empty. For all these buttons the tool tip is the only wording that captioning supplies.

For a sighted user that is enough, because the icon and the tip explain the button. Qt's accessibility layer works differently: it takes a button's name from `accessibleName`, and if that is empty, from the button's text. A tool tip serves only as the fallback for the description, which is a separate property that many screen readers announce late or not at all. A button with a tip but no text is therefore announced as an unnamed button.

The server table makes a good concrete case. Its "Rename" entry is `{0, 294}`. Under the present lines the caption id 0 skips `setText`, the action gets the text of id 294 as its tool tip, and the button's accessible name remains an empty string. Under the new lines the tool tip is the same, and the button made for that action also gets the text of 294 as its accessible name.

This belongs in the captioning code and not where the controls are built. The comment at the head of these lines says that the string ids are kept here, so that a language switch can caption the window again at any time. A name set once at construction would stay in the first language after a switch. `LoadResMenu` is also what the translation class calls once it has read the language option, so a name set along this path stays in step with the tips.

The nearest alternative is to give the pane actions a text, since Qt would then derive the name by itself. I reject it because an action's text can be drawn: a tool button shows it when its style asks for text, and also when it has no icon. A caption id of 0 means that the button shows no text, and I want to keep that meaning. An accessible name is never painted, so it cannot alter the look or the width of a bar.

`QAction` has no accessible name, so for the tool bars the name has to go to the widget. `QToolBar::widgetForAction` returns the button that the bar made for an action, and the loop already holds both the bar and the action. The function returns a pointer that may be null, so I test it in the `if` that declares it. A null result then costs one name and does not disturb the rest of the captioning.

Buttons that do have a caption need nothing more. Their text goes through `setText`, and Qt already uses it as the name. If I gave them a name from the tip as well, the spoken word could differ from the word on the button, which confuses people who use voice control. The loop therefore moves on to the next action when `text->caption > 0`, after the tip has been set as before.

The wording needs some care. Ids 291, 294 and 400 caption menu items as well as tool bar tips, and a menu text may carry an ampersand for the access key and a tab before a shortcut. A menu interprets both marks, and Qt strips the ampersand when it derives a name from a button's text, but `setAccessibleName` stores exactly what it is given. Whether any of those strings carries such a mark today still has to be checked in the string table. The name should not depend on the answer.

So a small helper, `spokenText`, turns a table text into a plain name. It stops at the first tab, drops an ampersand that stands before a character other than white space, and keeps the character after it. Take a text such as "&Rename", a tab and "F2": passed on unchanged, all of that would become the name, whereas the helper returns "Rename". A text without marks comes back as it was, apart from white space at either end.

Real ampersands must survive. In "Copy && move" the first ampersand is dropped and the second one is kept, which gives "Copy & move", as a menu would show it. In "Drag & drop" the ampersand is followed by a space, so it is not an access-key mark and stays. An ampersand at the very end of the text has no character after it and also stays, and the check on `i + 1` keeps the loop from reading past the end.

I leave the tool tips alone, although they receive the same table texts. Their wording is visible today, and the complaint here concerns only what assistive technology is told. For the four single buttons a second helper, `captionIconButton`, takes the text once and sets both the tip and the name, so the two cannot drift apart if an id changes later. In the tool bar loop the tip still goes to the action, because the action passes it on to its button.

Two consequences are worth knowing. Since Qt falls back to the tool tip for the description, name and description will usually hold the same words, and some screen readers may speak them twice; that is still far better than an unnamed button. Also, `cmdUpLocal` and `cmdUpServerPath` both use id 302, so they share a name just as they share a tip. Wording of their own would need new strings, which is a matter for the string table.

A few comments have to move with the behaviour. Both pane tables are described as holding tool tips only, which is no longer the whole story, and the server table's remark about a missing key should say that the button then lacks a name too. The head comment mentions tool tips as part of what is captioned again, so the spoken names belong in that sentence. The new `QWidget` include matches the type that the loop now uses directly.

A test can build the window, call `LoadResMenu` and check that every keyed button of `Toolbar1` and `Toolbar2`, reached through `widgetForAction`, has a non-empty `accessibleName` while its action's text is still empty. The same check on the name applies to the four single buttons. After switching the language and captioning again, the names should follow the new tips. A last check should confirm that the captioned buttons of `tbToolBar` get no accessible name from this code, so that their visible text remains what is spoken.

@@ -1,6 +1,7 @@
 // Every caption of the main window in the current language. The string ids
 // are kept here, apart from the controls, so that a language switch can
-// caption the window again at any time: tool tips included.
+// caption the window again at any time: tool tips included, and the names that
+// a screen reader speaks for the buttons that show only an icon.
 #include "mainwindow/frmconc.h"
 
 #include "settings/StringTable.h"
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
@@ -40,11 +42,12 @@
     return texts;
 }
 
-// The server pane's tool bar (tool tips only).
+// The server pane's tool bar (no captions: the tool tip is also the button's spoken name).
 const QHash<QString, ButtonText> &serverButtons()
 {
     // Its keys must match those given to paneToolBar for Toolbar1. A key missing here leaves that
-    // button without a tool tip, because captionToolBar skips unknown keys.
+    // button without a tool tip and without a spoken name, because captionToolBar skips unknown
+    // keys.
     static const QHash<QString, ButtonText> texts = {
         {QStringLiteral("CreateDirectory"), {0, 400}}, {QStringLiteral("Delete"), {0, 583}},
         {QStringLiteral("Rename"), {0, 294}},          {QStringLiteral("refresh"), {0, 301}},
@@ -54,7 +57,7 @@
     return texts;
 }
 
-// The local pane's tool bar (tool tips only).
+// The local pane's tool bar (no captions: the tool tip is also the button's spoken name).
 const QHash<QString, ButtonText> &localButtons()
 {
     // Differs from the server table in the create-folder tip (291 rather than 400), in "upload"
@@ -76,6 +79,39 @@
             items[i]->setText(LangStr(ids[i]));
 }
 
+// A text of the string table as a screen reader should speak it. Some tool tips share their id with
+// a menu item (291, 294 and 400 do), and in a menu text "&" may mark the access key and a tab may
+// set off the shortcut. A menu interprets these marks; setAccessibleName would keep them as they
+// are, and they would be read aloud.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a tab is the shortcut, which a menu shows in a column of its own.
+        if (text[i] == QLatin1Char('\t'))
+            break;
+        // "&x" is spoken as "x" and "&&" as "&". An ampersand before a space, or at the end of the
+        // text, marks no key and stays.
+        const bool marksKey = text[i] == QLatin1Char('&') && i + 1 < text.size()
+                              && !text[i + 1].isSpace();
+        if (marksKey)
+            ++i;
+        spoken += text[i];
+    }
+    return spoken.trimmed();
+}
+
+// Captions a button that shows only an icon. Qt names a button by its text and never by its tool
+// tip, so without a name of its own such a button is announced as a button and nothing more. The
+// name is set together with the tool tip, and a language switch renews both.
+void captionIconButton(QToolButton *button, int id)
+{
+    const QString toolTip = LangStr(id);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(spokenText(toolTip));
+}
+
 // Sets headers up to the smaller of the two counts. Extra texts are dropped, and columns past the
 // list keep their current header.
 void setHeaders(QAbstractItemModel *model, const QStringList &texts)
@@ -92,14 +128,14 @@
 {
     captionMenus();
     lblMAJ->setText(LangStr(610));
-    cmdBrowseLocal->setToolTip(LangStr(673));
-    cmdUpLocal->setToolTip(LangStr(302));
-    cmdUpServerPath->setToolTip(LangStr(302));
+    captionIconButton(cmdBrowseLocal, 673);
+    captionIconButton(cmdUpLocal, 302);
+    captionIconButton(cmdUpServerPath, 302);
     captionLists();
     captionToolBar(tbToolBar);
     captionToolBar(Toolbar1);
     captionToolBar(Toolbar2);
-    cmdCompare->setToolTip(LangStr(684));
+    captionIconButton(cmdCompare, 684);
     lblProgressqueue1->setText(LangStr(671));
     lblProgressqueue2->setText(LangStr(672));
     cmdCancelConnect->setText(LangStr(808));
@@ -177,6 +213,15 @@
         if (text->caption > 0)
             action->setText(LangStr(text->caption));
         // The tool tip is set even for buttons with no caption.
-        action->setToolTip(LangStr(text->toolTip));
+        const QString toolTip = LangStr(text->toolTip);
+        action->setToolTip(toolTip);
+        // A button with a caption is spoken by that caption, as it is read on the screen.
+        if (text->caption > 0)
+            continue;
+        // The others need a name of their own. It goes to the button that the bar made for the
+        // action, because an action has no accessible name. Giving the action a text instead could
+        // make that text appear on the button.
+        if (QWidget *button = bar->widgetForAction(action))
+            button->setAccessibleName(spokenText(toolTip));
     }
 }
